The fitter tests attach only to tables in which every item is shown. Fitting on attach is therefore never checked when some items are already hidden, and a fit that took in hidden values at that moment would pass unnoticed. It should be possible to start a test with chosen items hidden, and tests should check the bounds on attach with some, all but one, and all items hidden.

The TFitterRig constructor takes the rows and the Fitting flag, and its body goes straight on to set up Action and the manager. By the time a test holds a rig, the fitter has attached, and any fit on attach has run over a table with no hidden items. A test can still hide an item through Write, but that exercises the refit at the end of a delivery, not the fit on attach. These are two different moments, and the first of them has no coverage for hidden items.

I give the constructor a third parameter, HiddenItems, which is empty by default, so calls that pass only the rows or the rows and Fitting keep their meaning. The items are hidden at the top of the constructor body. The TTestTable base has loaded the data object by then, so the data range already includes every item, and the clients have not been added yet. No transaction is needed: TData changes its state at once and queues events only while it is locked, so nothing is left over to trigger a refit that could mask a wrong fit on attach. A callback that prepares the table would be more general, but the tests need only hidden items, and a list of positions is easier to read at the call.

Take the rows {1, 4}, {5, 2} and {9, 8}. With the present constructor, attaching with the action checked gives 1..9 in dimension 0 and 2..8 in dimension 1, because every item is shown. When item 2 is hidden beforehand, the visible values are 1 and 5 in dimension 0 and 4 and 2 in dimension 1, so the bounds must be 1..5 and 2..4. If the fit on attach wrongly read hidden items, dimension 0 would end at 9 and the test would fail. Showing item 2 again in a write should then bring back 1..9 and 2..8. The same table with the action unchecked must keep 1..9 in dimension 0, which shows that the narrower bounds come from the fit and not from hiding itself.

Two edge cases deserve their own test. With items 0 and 2 hidden, one item is left, so each dimension has a single visible value although its data range is wide. The half unit either side then gives 4.5..5.5 around 5 and 1.5..2.5 around 2. With all three items hidden there is nothing to fit, and the bounds should stay at the data range, 1..9 and 2..8.

The expected values rest on TDataActor fitting to the items that are shown, which is its declared purpose. I infer that the fit on attach probably shares its code with the refit after a delivery, but the tests do not depend on that: they compare only the resulting bounds and do not count the passes taken during construction.

@@ -27,9 +27,14 @@
 class TFitterRig : public TTestTable {
 public:
     // Fitting sets the fit-bounds action's check state before the fitter is added, so it decides
-    // whether the fit on attach happens.
-    explicit TFitterRig(const std::vector<std::vector<double>>& Rows, bool Fitting = true) : TTestTable(Rows)
+    // whether the fit on attach happens. HiddenItems are hidden before any client is added, without
+    // events, so the fit on attach already finds them hidden.
+    explicit TFitterRig(const std::vector<std::vector<double>>& Rows, bool Fitting = true,
+                        const TDynArrayOfInt& HiddenItems = {})
+        : TTestTable(Rows)
     {
+        for (const int item : HiddenItems)
+            Data.SetPointHidden(item, true);
         Action.setCheckable(true);
         Action.setChecked(Fitting);
         Manager->Data = &Data;
@@ -87,6 +92,33 @@
     EXPECT_EQ(off.Write([&] { off.Data.SetPointSelected(0, true); }), 1) << "no refit while unchecked";
 }
 
+TEST(DataActor, AttachLeavesOutItemsAlreadyHidden)
+{
+    // Item 2 holds the maximum of both dimensions.
+    TFitterRig rig({{1, 4}, {5, 2}, {9, 8}}, true, {2});
+    EXPECT_EQ(rig.Bounds(0), TBounds(1, 5));
+    EXPECT_EQ(rig.Bounds(1), TBounds(2, 4));
+    rig.Write([&] { rig.Data.SetPointHidden(2, false); });
+    EXPECT_EQ(rig.Bounds(0), TBounds(1, 9));
+    EXPECT_EQ(rig.Bounds(1), TBounds(2, 8));
+
+    TFitterRig off({{1, 4}, {5, 2}, {9, 8}}, false, {2});
+    EXPECT_EQ(off.Bounds(0), TBounds(1, 9)) << "no fit while unchecked";
+}
+
+TEST(DataActor, AttachWithOneOrNoItemShown)
+{
+    // Only item 1 is shown, so each dimension has a single visible value.
+    TFitterRig one({{1, 4}, {5, 2}, {9, 8}}, true, {0, 2});
+    EXPECT_EQ(one.Bounds(0), TBounds(4.5, 5.5));
+    EXPECT_EQ(one.Bounds(1), TBounds(1.5, 2.5));
+
+    // Nothing to fit: the bounds stay at the data range.
+    TFitterRig none({{1, 4}, {5, 2}, {9, 8}}, true, {0, 1, 2});
+    EXPECT_EQ(none.Bounds(0), TBounds(1, 9));
+    EXPECT_EQ(none.Bounds(1), TBounds(2, 8));
+}
+
 TEST(DataActor, ConstantDimensionGetsHalfAUnitEitherSide)
 {
     TFitterRig rig({{7, 1}, {7, 3}}, false);
